qvu-samples can only make saved games that hold at least one full record, so there is no ready way to try how qvu handles a save that was cut off. Add a `--short DIR` option that writes a few samples shorter than one record, ending at different points, and describe it in the help text. Existing invocations must write the same files as before.

The help text offers two sets of samples: the default one, where GAMMA.SAV is longer than one record, and the numbered `--many` files for a long list. Neither is described as giving a file that ends too early. That is a case the program has to deal with, because reading a record that has fewer bytes than a full one gives error 100. Today anyone who wants to see that has to truncate a sample by hand.

The tool already has most of what is needed. Each `Sample` carries its own length, and the sample writer is documented to cut the record short when the length is below the record size. So a third list of samples, passed to `writeAll` as the other lists are, is enough. I prefer a separate option to extra entries in `defaultSamples`, because those would put broken files into every folder that people fill today. I also considered a free byte count on the command line, but then the user would have to know the record layout to pick an interesting length.

Three lengths seem worth having. NOSITES.SAV holds only `LeadingBytes`, which is 8478 bytes, so the site table is missing entirely. MIDSITE.SAV adds 24 whole sites of 706 bytes and half of the next one, which makes 8478 + 16944 + 353 = 25775 bytes. ONELESS.SAV has `SavedGameSize - 1`, or 43777 bytes, and catches a length check that is off by one. I derive all three from the record types, so they follow the layout if it changes. I leave out an empty file, because whether the writer accepts a length of zero still has to be checked.

With `--short out`, the present `main` has two arguments. The plain folder branch belongs to a single argument and the `--many` branch requires three, so neither matches and the call probably ends as a usage error. With the new branch, the same call passes `out` and the three short samples to `writeAll`. A call such as `--many 5 out` still has three arguments and reaches its own branch as before. The new branch takes its second argument literally as the folder, even if it starts with a dash, and does not check it first.

The help text needs both a synopsis line and a description, since it is where users learn the options. It also promises that existing files are left alone, and going through `writeAll` should keep that true for the new names. A test should run `--short` on an empty folder and check for exactly these three names with sizes 8478, 25775 and 43777. It should also check that a plain folder argument still produces only the default names.

@@ -23,6 +23,7 @@
 constexpr std::string_view Usage =
     "Usage: qvu-samples DIR\n"
     "       qvu-samples --many N DIR\n"
+    "       qvu-samples --short DIR\n"
     "       qvu-samples --help\n"
     "\n"
     "Writes made-up saved games into DIR (created if missing) for trying qvu.\n"
@@ -30,6 +31,10 @@
     "                 one record) and delta.sav (a name in small letters)\n"
     "  --many N DIR   GAME001.SAV to GAMEnnn.SAV, N from 1 to 999, for a long\n"
     "                 file list\n"
+    "  --short DIR    files shorter than one record, for trying cut-off saves:\n"
+    "                 NOSITES.SAV (ends where the site table would start),\n"
+    "                 MIDSITE.SAV (ends inside a site) and ONELESS.SAV (one\n"
+    "                 byte short)\n"
     "A file that already exists is left as it is and reported.\n"
     "Exit status: 0 done, 1 bad usage, 2 a folder or file could not be written.\n";
 
@@ -45,6 +50,20 @@
           {"BETA.SAV", 2, 12, SavedGameSize},
           {"GAMMA.SAV", 3, 30, 50000},
           {"delta.sav", 4, 5, SavedGameSize}};
+}
+
+// Saved games that end before the record does, each at a different kind of place. They are kept out
+// of the default samples, so that a plain run gives only files that hold a whole record.
+std::vector<Sample> shortSamples() {
+  // Everything ahead of the site table and nothing of the table itself.
+  constexpr std::size_t noSites = sizeof(SavedGame::LeadingBytes);
+  // Some whole sites, then half of the next one.
+  constexpr std::size_t wholeSites = 24;
+  constexpr std::size_t midSite =
+      noSites + wholeSites * sizeof(SiteRecord) + sizeof(SiteRecord) / 2;
+  return {{"NOSITES.SAV", 5, UsedSites, noSites},
+          {"MIDSITE.SAV", 6, UsedSites, midSite},
+          {"ONELESS.SAV", 7, UsedSites, SavedGameSize - 1}};
 }
 
 // Needs count to be at most 999, which main checks: with four digits the unsigned 3 -
@@ -113,6 +132,9 @@
   if (args.size() == 1 && !args[0].starts_with("-")) {
     return writeAll(std::string(args[0]), defaultSamples());
   }
+  if (args.size() == 2 && args[0] == "--short") {
+    return writeAll(std::string(args[1]), shortSamples());
+  }
   if (args.size() == 3 && args[0] == "--many") {
     char* end = nullptr;
     const std::string count(args[1]);
